In windows a little shorter than the 1920 reference height, the main menu's title crowds the diamond and score counters, because the gems above the logo rise into the counters' strip. Those gems should stay clear of the strip when the column shrinks, and the menu should look unchanged at the reference height.

The menu column is fitted by `PopInWindow` with `designSize` set to `kColumn`, 1000 by 1500, and a vertical margin of `kTopBand + 10`, which is 180. Two things are missing from that sum. The strip starts 20 below the top edge, so it ends at 190, not 170. The logo's gems also stick out above the column's own box, by 35 units for the highest one measured upright. The column's centre sits 20 below the canvas centre, which hides part of the error but not all of it.

`PopInWindow` only shrinks and keeps its margin free on each side, so the scale should be the free height over the design height, capped at 1. At a canvas height of 1860 the present values give 1500 / 1500, so the column stays at full size. Its top is then 200 below the top edge and the gem reaches 165, which is 25 inside the strip. With the new values the scale is 1512 / 1570, about 0.963, and the gem stops at 194. At 1080 the present scale is 0.48 and the gem reaches about 183. The new scale is about 0.466 and the gem again stops at 194.

Simply raising the margin would also clear the strip, but a margin is not scaled while the overhang shrinks with the column, so very short windows would lose more size than they need. Counting `kLogoOverhang` in the design height keeps the distance constant. It is counted twice because the column scales about its centre. I subtract `kColumnDrop` from the margin because the lowered centre already frees that much above. Naming the inset and the drop lets the placements and the margin use the same numbers.

The gap of 4 is deliberately small. At 1920 the free height is 1572 against 1570 needed, so the column keeps its full size with a little slack for rounding. The gem's slight turn can push its picture's corners a few units higher, but those corners are probably transparent. When the width limits the scale, the column is smaller still and the gem sits lower. A test should lay the scene out at canvas heights of 1920, 1860 and 1080, expect full scale at the first, and expect the gem's upright box to stay below `topBar` at all three.

@@ -40,10 +40,16 @@
 
 namespace {
 
-// Also the design size given to the column's `PopInWindow`, so the offsets inside the column are
-// laid out against these numbers.
+// The offsets inside the column are laid out against these numbers. The height its `PopInWindow`
+// fits is larger, by `kLogoOverhang` at each end.
 constexpr Vec2 kColumn{1000.f, 1500.f};  // the menu's middle column, shrunk to fit short windows
 constexpr float kTopBand = 170.f;        // the counters' strip
+constexpr float kTopInset = 20.f;        // from the top edge down to that strip
+constexpr float kColumnDrop = 20.f;      // how far the column's centre lies below the canvas centre
+// How far the logo's highest gem rises above the column: the gem's centre is 180 above the logo's,
+// which lies 190 below the column's top, and half the gem's size is 45.
+constexpr float kLogoOverhang = 35.f;
+constexpr float kTopGap = 4.f;  // left between that gem and the strip in a short window
 constexpr float kRoundButton = 190.f;
 
 // "LEXIDROP" on a row of the game's letter tiles, each a little askew, as if just dropped.
@@ -131,18 +137,20 @@
 
     // ---- main panel ----
     SceneObject* mainPanel = AddPanel(canvas, "mainPanel", Place::Fill());
-    SceneObject* top = AddNode(mainPanel, "topBar", Place::Top(kTopBand, 20.f));
+    SceneObject* top = AddNode(mainPanel, "topBar", Place::Top(kTopBand, kTopInset));
     menu->textDiamond =
         Pill(art, top, "textDiamond", Place::At({0.f, 0.5f}, {380.f, 110.f}, {70.f, 0.f}), "icon_diamond");
     menu->textTotalScore =
         Pill(art, top, "textTotalScore", Place::At({1.f, 0.5f}, {380.f, 110.f}, {-40.f, 0.f}), "icon_trophy");
 
-    SceneObject* column = AddNode(mainPanel, "mainColumn", Place::Center(kColumn, {0.f, -20.f}));
-    // Lets the column shrink in a short window. The margin above and below follows from the
-    // counters' strip: 170 + 10 = 180.
+    SceneObject* column = AddNode(mainPanel, "mainColumn", Place::Center(kColumn, {0.f, -kColumnDrop}));
+    // Lets the column shrink in a short window. It shrinks about its centre, so the logo's overhang
+    // counts at both ends. The margin ends just below the counters' strip, less the drop, which
+    // already frees that much above: 20 + 170 + 4 - 20 = 174. At the reference height of 1920 this
+    // leaves 1572 for the 1570 needed, so the column keeps its full size there.
     auto* fit = column->AddComponent<PopInWindow>();
-    fit->designSize = kColumn;
-    fit->margin = {20.f, kTopBand + 10.f};
+    fit->designSize = {kColumn.x, kColumn.y + 2.f * kLogoOverhang};
+    fit->margin = {20.f, kTopInset + kTopBand + kTopGap - kColumnDrop};
     AddLogo(art, column);
 
     UIButton* play = Button(art, column, "mainStartButton", Place::Center({640.f, 220.f}, {0.f, 150.f}), "green",
